A log line can be lost without a trace. When the wait for the log mutex fails outright, or the file's size, position, write or flush call fails, `CLogFile` carries on as if the line were logged, although its header promises an event-log report for a line that cannot be written. A failed size or position call can even send the line over existing text, and a partial write leaves a torn line behind. Such failures should be reported like a failed open, existing lines should stay intact, a torn line should be removed where possible, and the next line should start with a fresh handle.

`AppendLine` does its file work in four calls: `GetFileSizeEx`, `SetFilePointerEx`, `WriteFile` and `FlushFileBuffers` on `m_hFile`, after a wait on the log mutex. None of the four file calls has its result checked. `written` is filled in and never read. A full disk, a lost network share or a dead handle therefore looks exactly like success.

The header of `CLogFile` says that logging never throws and that a line that cannot be written is reported to the event log under the module's name instead. Opening the file and the mutex time-out already follow that rule by raising an error with `ThrowWin32Error` or `ThrowComError`. The write itself breaks it, and so does the line `if (!wait.Owned()) return;`, which drops the line when the wait gives neither ownership nor a time-out.

The silence is not the worst part. `size` is initialised to zero, so if `GetFileSizeEx` fails, the code moves the file position to 0 and then writes. Suppose the file holds 5000 bytes and the new line has 90. If the size call fails and the later calls succeed, the new line replaces the first 90 bytes of the day's log. With the result checked, the append stops before `WriteFile` and the 5000 bytes stay as they are.

A failed `SetFilePointerEx` is similar. The position then stays where this handle last left it, while other processes may have appended since, each through its own handle. The write would land on their lines. So the size and position calls need to be checked together, before anything is written, and either failure has to end the append.

The second example is a partial write. Take the same 5000-byte file and 90-byte line, and let `WriteFile` succeed but take only 40 bytes. At present the file ends with 40 bytes of a line that has no line end, and the next line is glued onto it. I want the remaining 50 bytes to be tried. If that second call fails with `ERROR_DISK_FULL`, that code is what gets reported, and the file is cut back to 5000 bytes.

Continuing after a short write is better than treating it as an error straight away. A successful `WriteFile` gives no meaningful last error, so I would have to guess a code. The next call either finishes the line or says why it cannot. The one case without a reason is a successful call that writes 0 bytes; I return `ERROR_WRITE_FAULT` there, so that the loop cannot spin forever.

Cutting the file back is safe because the mutex is owned throughout the append, so no other writer of the service can have added anything after the size was read. It is only a best effort: if the position cannot be set back, `SetEndOfFile` must not run, because it would cut the file at an arbitrary place. The error code has to be taken before the cut, since those calls may overwrite the thread's last error.

A failed flush is different. By then every byte of the line has been accepted, so I leave the line in the file and only report the failure. The class promises that each line is flushed before the call returns, so silence would be wrong. The line may then be found both in the file and in the event log, which I prefer to deleting text that probably survives.

Reporting alone would not be enough. The file is reopened only when `IsLogFileOpen()` or `IsLogFileTodays()` says no, and a handle whose share has gone away still counts as open. Every further line of that day would fail on it. So a failed append gives up `m_hFile` and resets `m_fileDate`, which the header wants to be zero when no file is open. The next line then opens the file again. I considered reopening and retrying within the same call, but that doubles the work under a mutex that every process waits for, and the event log already keeps the line.

The mutex gets the same treatment. When the wait fails, I read `GetLastError` at once, give up `m_hMutex` and raise the error, so that the next line obtains a new mutex through `OpenLogMutex`. A time-out is a separate branch above and keeps its handle, because it says nothing against the mutex. An abandoned mutex still counts as owned, as `MutexWait` defines it. Releasing is no problem either: `MutexWait` releases only what it owns.

Giving up a handle needs one precaution. If the error is `ERROR_INVALID_HANDLE`, the system does not accept the value as ours, and by now it may belong to some other object in the process. Closing it could take a handle away from code that has nothing to do with logging. In that case I only forget the value. For any other error the handle is still ours and must be closed, or each failing line would leak one.

The message should read like the one for a failed open, which is "An error occurred opening the log file [%s]: ". One shared function can build both texts, with the verb as a parameter, and the opening text stays the same to the letter. For a write I name only the file, built with `FormatLogFileName` from `m_fileDate`, because the configured folder may have changed since the file was opened. The name has to be built before the date is reset.

`OpenLogFile` also moves the new handle to the end of the file and ignores the result. Nothing depends on that move, because each append reads the size and sets the position itself. Checking it would add a failure path for a step with no effect, so I drop it. That leaves one place that positions the file, and its result is checked.

Tests can pin this down by intercepting the imports, as the clock header already suggests for `GetLocalTime`. A failing `GetFileSizeEx` should leave the file's bytes unchanged and give one event-log report. A `WriteFile` that takes part of a line and then fails should leave the old size, while one that takes part and then the rest should give a whole line. After each failure, the next line should reach the file through a new handle. A failed wait should be reported as well, and ordinary logging should produce the same bytes as before.

@@ -29,6 +29,56 @@
         if (name.size() == entry.length && memcmp(name.data(), entry.name, entry.length) == 0)
             return entry.level;
     return LOG_WARNING;
+}
+
+// Raises the Win32 error of a failed step on the log file; `doing` names the step.
+[[noreturn]] void ThrowLogFileError(DWORD error, const char* doing, const char* file) {
+    CString prefix;
+    prefix.Format("An error occurred %s the log file [%s]: ", doing, file);
+    ThrowWin32Error(error, prefix);
+}
+
+// Gives up a handle on which a call failed with `error`. A value that the system calls invalid
+// is only forgotten: it may by now belong to another object, which closing it would break.
+void DiscardHandle(HANDLE& handle, DWORD error) {
+    if (error != ERROR_INVALID_HANDLE)
+        ::CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Writes the whole text at the file's position and returns ERROR_SUCCESS or the error. After a
+// write that took only a part, the rest is tried too: that call finishes the text or fails
+// with the reason.
+DWORD WriteWhole(HANDLE file, const char* text, size_t length) {
+    while (length > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr))
+            return ::GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        text += written;
+        length -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Appends the line at the size the file has now, flushes it and returns ERROR_SUCCESS or the
+// error. Nothing is written unless the end of the file is known and reached, so that no
+// existing line is overwritten. Call it only while the log mutex is owned.
+DWORD AppendToFile(HANDLE file, const char* line, size_t length) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
+        return ::GetLastError();
+    DWORD error = WriteWhole(file, line, length);
+    if (error != ERROR_SUCCESS) {
+        // Cut off what was written of the line, or the next one would continue it.
+        if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
+            ::SetEndOfFile(file);
+        return error;
+    }
+    if (!::FlushFileBuffers(file))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -72,7 +122,9 @@
 
 // Only the named mutex keeps writers of different processes apart, each with its own handle
 // and file position: the day check, the open and the append all happen while it is owned,
-// and every line is written at the size the file has at that moment.
+// and every line is written at the size the file has at that moment. Whatever keeps the line
+// from being written is raised as an error. A failed wait (not a time-out) or a failed append
+// also gives up the handle concerned, so that the next line starts with a new one.
 void CLogFile::AppendLine(const char* line, size_t length) const {
     if (!m_hMutex)
         m_hMutex = zav::OpenLogMutex(m_mutexName.c_str());
@@ -80,8 +132,11 @@
     if (wait.Result() == WAIT_TIMEOUT)
         ThrowComError(zav::kLogMutexTimedOut,
                       "CLogFile::LogV cannot get mutex ownership due to time-out");
-    if (!wait.Owned())
-        return;
+    if (!wait.Owned()) {
+        DWORD error = ::GetLastError();
+        DiscardHandle(m_hMutex, error);
+        ThrowWin32Error(error, "An error occurred waiting for the log mutex: ");
+    }
     if (!IsLogFileOpen() || !IsLogFileTodays()) {
         // The handles and the file's date are the object's cache of the shared file; opening
         // changes nothing a caller can see.
@@ -89,12 +144,16 @@
         self->CloseLogFile();
         self->OpenLogFile();
     }
-    LARGE_INTEGER size{};
-    ::GetFileSizeEx(m_hFile, &size);
-    ::SetFilePointerEx(m_hFile, size, nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    ::WriteFile(m_hFile, line, static_cast<DWORD>(length), &written, nullptr);
-    ::FlushFileBuffers(m_hFile);
+    DWORD error = AppendToFile(m_hFile, line, length);
+    if (error != ERROR_SUCCESS) {
+        // The file's date names it in the message, so the name is taken before the reset. The
+        // folder is left out: the configuration may name another one by now.
+        char name[32];
+        zav::FormatLogFileName(m_fileDate, name);
+        DiscardHandle(m_hFile, error);
+        m_fileDate = SYSTEMTIME{};
+        ThrowLogFileError(error, "writing", name);
+    }
 }
 
 void CLogFile::LogTrace(const char* text, bool enter) const {
@@ -139,14 +198,9 @@
     HANDLE file =
         ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = ::GetLastError();
-        CString prefix;
-        prefix.Format("An error occurred opening the log file [%s]: ", path.GetString());
-        ThrowWin32Error(error, prefix);
-    }
-    LARGE_INTEGER end{};
-    ::SetFilePointerEx(file, end, nullptr, FILE_END);
+    if (file == INVALID_HANDLE_VALUE)
+        ThrowLogFileError(::GetLastError(), "opening", path.GetString());
+    // The position stays at the start: every append sets it to the file's end itself.
     m_hFile = file;
     m_fileDate = opened;
 }
